When a sheared column of hexahedra is traced, the line running from the face's fourth node takes, at each level, the first node that gives a conformed and assemblable prism. If that node has no way on at the next level, the whole column is refused, even when another node at the earlier level would have led to the end. Please let the trace reconsider such earlier choices before it gives up, so that more columns can be unsheared. Columns that trace through today must keep the same nodes, and the search must stay bounded on long columns.

The trace in UnshearHexColumn walks the column one level at a time. At level i it finds the far corners of the hexahedron, appends them to the lines kLineA to kLineD, and then looks for the node that continues kLineE, the line that starts at the face's fourth node. The candidates come sorted by searchKey, and the first one whose prism passes both IsHexPrismConformed and IsHexPrismAssemblable becomes next.

The four column lines leave no choice, because AcrossFromFace gives one far corner for each near corner. kLineE is different: around a level there can be several nodes whose prism passes, and the loop breaks at the first. That choice is final today. When the following level finds no candidate, next.IsNull() leads straight to refuse(), although a different node one level up might have carried the line to the end of the column.

Take a column of two hexahedra where nodes P and Q both give a good prism at level 0, P having the smaller searchKey. Suppose that no prism leads on from P at level 1, while one does from Q. The present loop appends P to kLineE, extends the column, finds next null at i equal to 1 and refuses, so the function returns 0. With the search going back, P is noted as a dead end at level 1, i returns to 0, P is skipped, Q is taken, and level 1 then succeeds. hex.GetN() is 2 at that point and stays 2 after ExtendColumn reaches the end, so the loop breaks with a complete column.

The order of preference has to survive, because a column that works today must give the same nodes. A depth-first search does this naturally: it still takes the first passing candidate at every level, and it departs from that only after a level has nothing left. A trace that never meets an empty level therefore makes the same choices as now. Collecting all reachable nodes level by level and choosing at the end would also find a path, but it would test prisms that most tries never need. The comment above the loop stresses that most tries fail near the quad, so I want the ordinary path to stay as cheap as it is.

Plain backtracking has one danger, which is repeated work. Two nodes of one level can both lead to the same node of the next, and on a long column the number of paths can grow exponentially. What follows from a node of kLineE depends only on that node and its level, since the other four lines are fixed and the tests only read the mesh. So I record a dead end as a pair of level and node, and I pass over any candidate that is already recorded for the level it would occupy.

A second example shows what this buys. Say P and Q at level 1 both lead only to R at level 2, and R leads nowhere. Today the trace goes P, R and refuses. The new trace records R at level 2, then P at level 1, then takes Q; from Q the only candidate is R, which is skipped without testing its prism, so Q is recorded too. Back at i equal to 0 no candidate remains, and the column is refused. R is explored once, and the answer is still 0.

The same record also removes the need to remember where each level stopped in its candidate list. After going back, the candidates of that level are gathered again and those already given up are skipped as dead ends. Some prisms that failed their test are tested a second time, but only after a dead end. In return there is no candidate list to store for every level, which matters because a try sets up all inline slots of its arrays. For that reason the list of dead ends gets a single inline slot.

Going back must not disturb what has been traced. The corners of kLineA to kLineD for a level are appended only when kLineA holds exactly i + 1 nodes, which means that the level has not been traced before. Likewise ExtendColumn runs only when hex.GetN() equals i + 1; on a level that is gone back to, the column is already longer, and calling it would start from the last hexahedron instead of the one at level i. On kLineE, a node chosen after going back overwrites the one at i + 1, and a node chosen for the first time is appended. When the loop breaks, kLineE therefore has one node more than there are hexahedra, as it does now.

Some failures are still final at once. If AcrossFromFace or ExtendColumn fails, the cause lies in the column itself and no other node on kLineE can help, so refuse() is right there. At level 0 the start node is given by the caller, so an empty level 0 also ends the try. An append to the dead-end list that fails must end it too, since otherwise the same dead end would be taken over and over without end.

Termination follows from the record. Every step back adds a pair that was not in the list, and each pair needs a node at a level the column really has. This also fits the memory of failed tries: a refusal is kept for a given state of the mesh, and it is now issued after the choices along kLineE are exhausted, so recalling it remains correct.

I leave the work after the trace alone. A column that traces through may still be turned down later, probably by the quality test, and I do not go back to kLineE for that. Retrying there would mean changing and restoring the mesh for every path, which is a much larger cost than reading it.

For callers, the visible effect is that UnshearFace can return 1 for some faces where it returns 0 today, with the usual record of frozen and created elements. A test should build a two-level column with a dead-end node of smaller searchKey at the first level and check that the result is 1 and uses the other node. A second case, in which both nodes lead nowhere, should give 0 with the mesh unchanged, and an ordinary column should keep its present nodes.

@@ -1,6 +1,8 @@
 // Unshearing a column of hexahedra whose end quad overlaps half of a
 // candidate face: each level becomes a hexahedron on the face plus a prism,
-// split into three tetrahedra, on the other half of the quad.
+// split into three tetrahedra, on the other half of the quad. The nodes
+// that follow the face's fourth one are searched for level by level, going
+// back a level where a choice turns out to lead nowhere.
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 using ColumnList = KvArray<KvMeshElem3dHandle, 8>;
 using FaceList = KvArray<KvMeshElem2dHandle, 8>;
 using NodeLine = KvArray<KvMeshNodeHandle, 8>;
+
+// A node of the line from the face's fourth node, with its level, from
+// which no prisms lead on to the column's end. Few tries meet one: a
+// single inline slot.
+struct DeadEnd {
+    int64_t level = 0;
+    KvMeshNodeHandle node;
+};
+using DeadEndList = KvArray<DeadEnd, 1>;
 
 enum Line { kLineA, kLineB, kLineC, kLineD, kLineE, kNumLine };
 
@@ -82,6 +93,13 @@
     face.Append(f);
     if (!h.IsNull()) hex.Append(h);
     return true;
+}
+
+// What lies beyond a node of the fourth node's line depends on the node and
+// its level alone, so a dead end met once is one on every way to it.
+bool IsDeadEnd(const DeadEndList& dead, int64_t level, KvMeshNodeHandle node) {
+    return std::any_of(dead.begin(), dead.end(),
+                       [&](const DeadEnd& d) { return d.level == level && d.node == node; });
 }
 
 // For each of the four nodes of the hexahedron's face, the corner across
@@ -243,12 +261,17 @@
     for (int l = 0; l < kNumLine; ++l) line[l].Append(start[l]);
     // The column is traced a level at a time, each level tested as soon as
     // it is known: most tries fail near the quad, long before the column's
-    // far end, and every test here only reads the mesh.
-    for (int64_t i = 0;; ++i) {
-        const KvMeshNodeHandle near[4] = {line[kLineA][i], line[kLineB][i], line[kLineC][i], line[kLineD][i]};
-        KvMeshNodeHandle far[4];
-        if (!AcrossFromFace(mesh, hex[i], face[i], near, far)) return refuse();
-        for (int l = kLineA; l <= kLineD; ++l) line[l].Append(far[l]);
+    // far end, and every test here only reads the mesh. Where the fourth
+    // node's line cannot go on, the trace goes back a level for another
+    // node there; the column's own four lines leave no choice and stay.
+    DeadEndList dead;
+    for (int64_t i = 0;;) {
+        if (line[kLineA].GetN() == i + 1) {
+            const KvMeshNodeHandle near[4] = {line[kLineA][i], line[kLineB][i], line[kLineC][i], line[kLineD][i]};
+            KvMeshNodeHandle far[4];
+            if (!AcrossFromFace(mesh, hex[i], face[i], near, far)) return refuse();
+            for (int l = kLineA; l <= kLineD; ++l) line[l].Append(far[l]);
+        }
         const KvMeshNodeHandle from[3] = {line[kLineE][i], line[kLineB][i + 1], line[kLineA][i + 1]};
         // The prism's edges at x are edges of the faces that would fill it,
         // so only a node joined to all three nodes can give an assemblable
@@ -262,16 +285,31 @@
         });
         KvMeshNodeHandle next;
         for (KvMeshNodeHandle x : around) {
+            if (IsDeadEnd(dead, i + 1, x)) continue;
             const KvMeshNodeHandle prism[6] = {line[kLineB][i], line[kLineA][i], line[kLineE][i], from[1], from[2], x};
             if (mesh->IsHexPrismConformed(KVMESH_PRISM, prism) && mesh->IsHexPrismAssemblable(KVMESH_PRISM, prism)) {
                 next = x;
                 break;
             }
         }
-        if (next.IsNull()) return refuse();
-        line[kLineE].Append(next);
-        if (!ExtendColumn(mesh, hex, face)) return refuse();
-        if (hex.GetN() == i + 1) break;
+        if (next.IsNull()) {
+            // The start node is given: nothing to choose again before it. A
+            // dead end that cannot be kept would be taken again for ever.
+            if (i == 0 || !dead.Append(DeadEnd{i, line[kLineE][i]})) return refuse();
+            --i;
+            continue;
+        }
+        // After going back, the new node takes the place of the dead end.
+        if (line[kLineE].GetN() == i + 1)
+            line[kLineE].Append(next);
+        else
+            line[kLineE][i + 1] = next;
+        // A level gone back to has the column beyond it already.
+        if (hex.GetN() == i + 1) {
+            if (!ExtendColumn(mesh, hex, face)) return refuse();
+            if (hex.GetN() == i + 1) break;
+        }
+        ++i;
     }
     const int64_t n = hex.GetN();
 
